`ros2 param describe` tells a user what the node's parameters are for, but its constraints field is blank. The 0 to 60 second limit on `tf_timeout` and the form required of `camera_1_frame` and `camera_2_frame` come to light only when a start is refused. Parameters that take one of a few words mention those words at most in prose. For these parameters, please have the description a node serves state the accepted values as constraints, so that a launch file can be checked beforehand. Accepted values, defaults, exceptions and error texts must stay as they are.

Every parameter goes through `read_only_parameter`, which builds a `ParameterDescriptor` with a `description` and `read_only`, then declares the parameter. The message also has an `additional_constraints` string, meant for exactly this kind of rule, and `ros2 param describe` prints it. Nothing fills it today, so the rules that the code enforces are absent from the one place where a user can ask a running node about them.

The clearest case is `tf_timeout`. Its description says that it is the number of seconds a set waits for a transform, and nothing about a limit. The check after it refuses anything that is not finite, is below 0.0 or is above 60.0. A user who writes `tf_timeout:=120` therefore learns of the limit from a `std::invalid_argument` at start. The frame parameters are similar: their descriptions say what the frame is used for and that empty means none, but not that `require_valid_frame_id` refuses a leading slash, whitespace or control characters.

The obvious alternative for `tf_timeout` is a `floating_point_range` in the descriptor, which tools can read as numbers. However, rclcpp enforces such a range itself while declaring, so a value of 120 would be refused inside `declare_parameter` with rclcpp's own exception. `read_node_parameters` documents `std::invalid_argument` for values outside the range, and callers may rely on that. The constraints text has no effect on what is accepted, so it is the safe choice, and I note the reason in a comment beside the assignment.

The text has to travel from the caller to the descriptor. I give `read_only_parameter` a `constraints` argument, and let `string_parameter` and `seconds_parameter` take it as a last argument that defaults to empty. Calls that have nothing to add stay as they are and still serve a blank field. `max_set_interval` is one of these: its range is checked by `PairingBound`, which refuses NaN, infinities and values too large for the stamps, and I prefer not to restate another class's rule here.

`choice_parameter` already produces the list of words, but only while it looks for a match, and therefore after the parameter has been declared. The descriptor needs the list before that point. I move the gathering into its own loop ahead of the `string_parameter` call and leave the second loop to do nothing but match. The same `words` string then serves the constraints and the error message, so a word added to a call appears in both. The error text does not change, because on a failed match the present loop has also gone through all the pairs.

For `input_reliability`, the constraints are empty under the present lines and read "must be reliable or best_effort" under the new ones. With `input_reliability:=fast`, both versions throw the message ending in "is not one of its values: reliable or best_effort". With `input_reliability:=best_effort`, both return `InputReliability::best_effort`; the only difference is that the complete word list is now built first, which costs a few short string appends once at start.

For `tf_timeout`, I keep the phrase "must be from 0 to 60 seconds" in one local string and use it for the constraints as well as the exception. A value of 120 still produces "parameter tf_timeout = 120.000000 must be from 0 to 60 seconds", character for character. The comparison itself keeps its literals, so anyone who changes the limit must still update both the phrase and the condition, but they stand a few lines apart.

The two frame parameters share one rule, so a small `frame_parameter` helper holds its text and passes it on. It does not validate. Moving `require_valid_frame_id` into it would make a bad `camera_1_frame` throw before `camera_2_frame` is declared, which changes what a failed start leaves on the node for no benefit. The constraints cover only the form of the name. That the frames must also differ from each other and from the arm frame is a separate rule, probably checked once the configuration has been read, and I leave it out of this text.

One limitation remains. When a parameter has already been declared on the node, `read_only_parameter` returns its value before any descriptor is built, so that parameter keeps whatever descriptor it was first given. This is right, since declaring it again would throw. In an ordinary start, the function declares the parameters itself and the constraints are present.

A test should construct a node, call `read_node_parameters`, and use `describe_parameter` to compare `additional_constraints` for `tf_timeout`, both frame parameters and the four word parameters. It should also pin the unchanged behaviour: `tf_timeout` overrides of 0.0 and 60.0 pass, 120.0 throws `std::invalid_argument` with the same text, and an unknown word still throws with its list. The exception type for 120.0 matters most, because it is what would break if someone later replaced the text with a `floating_point_range`.

@@ -18,9 +18,10 @@
 {
 
 /// A parameter's value: the override it was declared with at start, or `fallback`.
+/// `constraints` says which values it takes, for `ros2 param describe`; empty: nothing to say.
 rclcpp::ParameterValue read_only_parameter(
   rclcpp::Node & node, const std::string & name, const rclcpp::ParameterValue & fallback,
-  const std::string & description)
+  const std::string & description, const std::string & constraints)
 {
   // An already declared parameter is read as it stands, because declaring it again would throw.
   if (node.has_parameter(name)) {
@@ -28,6 +29,9 @@
   }
   rcl_interfaces::msg::ParameterDescriptor descriptor;
   descriptor.description = description;
+  // Text only: with a floating_point_range, rclcpp would refuse a value itself, and with an
+  // exception other than std::invalid_argument.
+  descriptor.additional_constraints = constraints;
   // Read-only makes later set_parameters calls fail, so the value returned here stays the
   // parameter's value.
   descriptor.read_only = true;
@@ -38,10 +42,10 @@
 
 std::string string_parameter(
   rclcpp::Node & node, const std::string & name, const std::string & description,
-  const std::string & fallback = std::string())
+  const std::string & fallback = std::string(), const std::string & constraints = std::string())
 {
   const rclcpp::ParameterValue value =
-    read_only_parameter(node, name, rclcpp::ParameterValue(fallback), description);
+    read_only_parameter(node, name, rclcpp::ParameterValue(fallback), description, constraints);
   // E.g. config_file:=5 arrives as an integer and is refused here rather than converted to text.
   if (value.get_type() != rclcpp::ParameterType::PARAMETER_STRING) {
     throw std::invalid_argument("parameter " + name + " must be a string");
@@ -49,12 +53,23 @@
   return value.get<std::string>();
 }
 
+/// A TF frame's name; empty: none. The constraints say what require_valid_frame_id() checks; the
+/// check itself is left to the caller.
+std::string frame_parameter(
+  rclcpp::Node & node, const std::string & name, const std::string & description)
+{
+  return string_parameter(
+    node, name, description, std::string(),
+    "must be empty or a frame id without a leading slash, whitespace or control characters");
+}
+
 /// Seconds may be written as a whole number (`max_set_interval:=0`) or a decimal.
 double seconds_parameter(
-  rclcpp::Node & node, const std::string & name, double fallback, const std::string & description)
+  rclcpp::Node & node, const std::string & name, double fallback, const std::string & description,
+  const std::string & constraints = std::string())
 {
   const rclcpp::ParameterValue value =
-    read_only_parameter(node, name, rclcpp::ParameterValue(fallback), description);
+    read_only_parameter(node, name, rclcpp::ParameterValue(fallback), description, constraints);
   // An integer such as max_set_interval:=2 becomes 2.0; a string, bool or array throws.
   switch (value.get_type()) {
     case rclcpp::ParameterType::PARAMETER_DOUBLE:
@@ -72,17 +87,22 @@
   rclcpp::Node & node, const std::string & name, const std::string & description,
   std::initializer_list<std::pair<const char *, Choice>> choices)
 {
+  // Gathered before the parameter is declared, because its constraints list the words as the
+  // error message does, e.g. "reliable or best_effort".
+  std::string words;
+  for (const auto & entry : choices) {
+    words += std::string(words.empty() ? "" : " or ") + entry.first;
+  }
   // The first pair's word is the fallback, so `choices` must not be empty.
-  const std::string value = string_parameter(node, name, description, choices.begin()->first);
-  std::string words;
+  const std::string value =
+    string_parameter(node, name, description, choices.begin()->first, "must be " + words);
   for (const auto & [word, choice] : choices) {
     if (value == word) {
       return choice;
     }
-    // The words are gathered only for the error message. E.g. input_reliability:=fast matches
-    // neither pair and throws "... is not one of its values: reliable or best_effort".
-    words += std::string(words.empty() ? "" : " or ") + word;
   }
+  // E.g. input_reliability:=fast matches neither pair and throws "... is not one of its values:
+  // reliable or best_effort".
   throw std::invalid_argument(
           "parameter " + name + " = \"" + value + "\" is not one of its values: " + words);
 }
@@ -96,12 +116,12 @@
     node, "config_file",
     "The camera configuration (YAML) to read at start; empty: the package's "
     "share/tavrinox_camera_convertor/config/camera_config.yaml");
-  p.camera_1_frame = string_parameter(
+  p.camera_1_frame = frame_parameter(
     node, "camera_1_frame",
     "TF frame of camera 1: published on /tf_static from the arm frame and carried by both "
     "images and the camera info (with extrinsics_source tf: looked up instead of the depth "
     "image's frame id); empty: none");
-  p.camera_2_frame = string_parameter(
+  p.camera_2_frame = frame_parameter(
     node, "camera_2_frame",
     "TF frame of camera 2, published on /tf_static from the arm frame (with extrinsics_source "
     "tf: looked up instead of the depth image's frame id); empty: none");
@@ -145,16 +165,18 @@
     "Where the cameras' poses in the arm frame come from: config (the YAML file) or tf "
     "(looked up at each depth image's stamp)",
     {{"config", ExtrinsicsSource::config}, {"tf", ExtrinsicsSource::tf}});
+  // The range checked below, worded once for the parameter's constraints and the error message.
+  const std::string tf_timeout_range = "must be from 0 to 60 seconds";
   p.tf_timeout_s = seconds_parameter(
     node, "tf_timeout", 0.1,
-    "Seconds a set waits for a transform that TF does not have yet, with extrinsics_source tf");
+    "Seconds a set waits for a transform that TF does not have yet, with extrinsics_source tf",
+    tf_timeout_range);
   // seconds_parameter accepts any number, so the range is enforced here. E.g. tf_timeout:=-1 or
   // tf_timeout:=120 throws, while 0 passes. NaN fails isfinite, and would otherwise pass both
   // comparisons.
   if (!std::isfinite(p.tf_timeout_s) || p.tf_timeout_s < 0.0 || p.tf_timeout_s > 60.0) {
     throw std::invalid_argument(
-            "parameter tf_timeout = " + std::to_string(p.tf_timeout_s) +
-            " must be from 0 to 60 seconds");
+            "parameter tf_timeout = " + std::to_string(p.tf_timeout_s) + " " + tf_timeout_range);
   }
   p.output_stamp = choice_parameter<OutputStamp>(
     node, "output_stamp",
